An enemy whose emote point has no walkable place close enough never gets there, and nothing ends the attempt. It stands still in the emote state and keeps the point until a target or a reaction breaks in. Such a run should end by itself once the usual minimum of one second has passed, free the point, and not be followed by a recovery wait.

Also, when the point disappears during the walk and the enemy still arrives, the emote's objects should stay off, since there is no emote to go with them.

The emote state has no way out of a walk that cannot start. While `m_IsPositionReached` is false, `OnUpdate` calls `SetMoveAnim` and `GoTo(point->Position(), POINT_DISTANCE, true)` and then returns. The result of `GoTo` is dropped. With validation on, `GoTo` returns false and changes nothing when there is no reachable mesh point within the given distance, so the enemy gets no destination and `OnDestinationReached` is never called for it.

From there nothing in `OnUpdate` can set `IsFinished`. The branch for a missing point does not apply, because the point is still held, and the final check on `Duration()` and `m_ExitTime` sits behind the early return. `GetIsValid` goes on to the base check, the charm check and `HasValidTarget`, and none of these knows about the walk. The enemy therefore stands in the state until something unrelated breaks it.

This costs more than one idle enemy. The point is freed by `Deactivate`, which `OnExitState` calls, so a run that never exits also keeps the point from every other enemy. The present comment calls the repeated request cheap because an unchanged one reuses its result, but only an accepted request is remembered. A refused one searches the mesh again every frame, for as long as the run lasts.

A concrete case is a point on a ledge with no reachable mesh within 0.5 m, a small agent radius, and frames of 0.25 s. `OnEnterState` sets `m_ExitTime` to 1, and after four updates it is exactly 0. Under the present lines the fourth update is refused and returns with `IsFinished` still false, and so does the fortieth. Under the new lines the fourth update sees the refusal together with an exit time of 0 and sets `IsFinished`, so the base validity check says no.

I do not want to finish on the first refusal. The search starts from where the enemy stands, so a refusal can be temporary, for example while the enemy is briefly off the mesh. `m_ExitTime` already gives a run a minimum of one second, so I retry during that second and give up only when the request is refused after it. This needs no second timer and no new member, and a request accepted within the second leads to a normal walk.

A long walk must not be cut short by this. The exit time also runs out while an enemy crosses a large room, so the exit time alone cannot be the condition. The new condition needs both a refused `GoTo` and an exit time that is over. An accepted request that is repeated unchanged reuses its stored result and returns true, so the enemy keeps walking however long the way is.

The obvious alternative is to test reachability in `GetIsValid`, so that the state is not entered at all. That leaves the point in the enemy's hands, because only the exit hook calls `Deactivate`, and a state that is never entered never exits. It would also put a mesh search into a check that probably runs often. Calling `GoTo` without validation is no better, because the enemy would head for a place it cannot reach and still never arrive.

What happens after giving up matters too. A completed emote sets `m_ExitTime` to the config's `RecoveryTime`, and once exit has freed the point, `GetIsValid` accepts the state again because it only asks whether `m_ExitTime` is above 0. That is how the recovery run comes about. When the point is given up I leave `m_ExitTime` alone. It is 0 or just below, so the state does not return without a point, and an enemy that performed nothing does not recover from it.

The second problem is in `OnDestinationReached`. It only returns early when the enemy has no `ComponentEmotes`. If the point is gone by then, it still calls `Activate` and `ActivateObjects(true)`, and only the turn is guarded by the point. `m_Config` is looked up on entry and kept, so the objects of an emote that is not happening are switched on.

Take a point that goes 0.4 s into the walk, with an enemy that arrives at 0.7 s. The state is still valid for the rest of its second, and the base keeps walking to the destination it already has. Under the present lines the configured objects come on at 0.7 s and stay on until exit, at about 1 s. Under the new lines the arrival finds no point and returns before `Activate`, so the objects stay off. `m_IsPositionReached` is still set, as it is today. Without a point `Activate` probably does nothing useful anyway, since its job is to start the emote at the held point.

Both cases come down to the same question, namely what a run is doing in a given frame, and today the answer is spread over early returns. I write it out as three phases: no point, walking and performing. The phase is worked out from the held point and `m_IsPositionReached` each time instead of being stored, because the point can go at any moment and a stored phase would then be wrong. `OnUpdate` becomes a switch over these phases, so each one shows its own way to finish.

The lookup of the held point through a possibly null component is repeated in several functions, and each of them has to agree on what having no point means. One small local function answers that for entry, update, arrival and the validity check. In the walking and performing phases a non-null point implies a non-null `emotes`, so using `emotes->Duration()` there stays safe.

The rest of the timing stays as it is. A run without a point still finishes when the exit time is over, and a performed emote still needs both `Duration()` and the exit time to have run out before it takes the recovery time. The order on arrival is also kept: the emote starts, the objects come on, and the enemy turns at once to the point's forward. The comments on the repeated request, on validity without a point and on exit have to mention the point that is given up.

Tests should pin down the boundary from both sides. With a refused point, the state is unfinished at 0.75 s and finished at 1 s, the point is free after exit, and the state is not valid again straight away. A refusal that turns into an acceptance within the second must lead to a normal emote, and an accepted walk longer than a second must not finish early. For the lost point, an arrival inside the remaining time must leave the configured objects inactive, while an arrival with the point held still switches them on.

@@ -1,7 +1,9 @@
 /*
  * Sends the enemy to its emote point, starts the emote there and ends once the emote's duration
- * and the exit time have run out. OnUpdate keeps requesting the walk until OnDestinationReached
- * sets the flag that switches it to waiting. The config looked up on entry is kept for the whole
+ * and the exit time have run out. Each frame of a run falls into one phase: walking to the point,
+ * performing the emote there, or waiting out the exit time without a point. OnDestinationReached
+ * sets the flag that switches from walking to performing. A point the enemy finds no way to is
+ * given up once the exit time has run out. The config looked up on entry is kept for the whole
  * run, so exit switches off the same objects that arrival switched on.
  */
 #include "game/AI/States/EmoteState.h"
@@ -20,8 +22,27 @@
 
 namespace
 {
-constexpr float EXIT_TIME = 1; // seconds an emote run lasts at least
+constexpr float EXIT_TIME = 1; // seconds an emote run lasts at least, and a refused walk is retried
 constexpr float POINT_DISTANCE = 0.5f;
+
+// What a run does in a frame. Worked out anew each time, as the point can go at any moment.
+enum class EmotePhase
+{
+    NoPoint,    // waits out the exit time
+    Walking,    // on the way to the point, or still asking for a way there
+    Performing, // has arrived and lets the emote run
+};
+
+EmotePoint* HeldPoint(const ComponentEmotes* emotes)
+{
+    return emotes ? emotes->EmotePoint() : nullptr;
+}
+
+EmotePhase PhaseOf(const EmotePoint* point, bool isPositionReached)
+{
+    if (!point) return EmotePhase::NoPoint;
+    return isPositionReached ? EmotePhase::Performing : EmotePhase::Walking;
+}
 } // namespace
 
 ComponentEmotes* EmoteState::Emotes() const
@@ -42,10 +63,10 @@
     // reactions. They are tested first to cut short even a run that has lost its point.
     if (m_Blackboard && (m_Blackboard->IsInjured() || m_Blackboard->IsDizzy() || m_Blackboard->IsFear()))
         return false;
-    ComponentEmotes* emotes = Emotes();
     // Without a point only the exit time counts: if the point goes 0.4 s into the walk, the state
-    // stays valid for the remaining 0.6 s.
-    if (!emotes || !emotes->EmotePoint()) return m_ExitTime > 0;
+    // stays valid for the remaining 0.6 s. A run that gave its point up has no exit time left, so no
+    // recovery run follows it.
+    if (!HeldPoint(Emotes())) return m_ExitTime > 0;
     if (!AIState::GetIsValid()) return false;
     if (m_Blackboard && m_Blackboard->IsCharmed()) return false;
     return !HasValidTarget();
@@ -55,8 +76,7 @@
 {
     AIState::OnEnterState();
     m_IsPositionReached = false;
-    ComponentEmotes* emotes = Emotes();
-    EmotePoint* point = emotes ? emotes->EmotePoint() : nullptr;
+    EmotePoint* point = HeldPoint(Emotes());
     m_Config = point && m_AIConfig ? m_AIConfig->GetEmoteConfig(point->Data().EmoteID) : nullptr;
     m_ExitTime = EXIT_TIME;
     SetWalkSpeed();
@@ -66,26 +86,30 @@
 {
     AIState::OnUpdate(frameTime);
     if (m_ExitTime > 0) m_ExitTime -= frameTime;
+    // The exit time only counts down to just below 0, or to exactly 0 with frame times that sum to 1 s.
+    const bool isExitTimeOver = m_ExitTime <= 0;
     ComponentEmotes* emotes = Emotes();
-    EmotePoint* point = emotes ? emotes->EmotePoint() : nullptr;
-    if (!point)
+    EmotePoint* point = HeldPoint(emotes);
+    switch (PhaseOf(point, m_IsPositionReached))
     {
-        IsFinished = m_ExitTime <= 0;
-        return;
-    }
-    if (!m_IsPositionReached)
-    {
+    case EmotePhase::NoPoint:
+        IsFinished = isExitTimeOver;
+        break;
+    case EmotePhase::Walking:
         SetMoveAnim();
-        // Repeating the request each frame is cheap, as an unchanged one reuses its result. The
-        // stop distance can exceed 0.5 m: an agent radius of 0.5 raises it to 0.625.
-        GoTo(point->Position(), POINT_DISTANCE, true);
-        return;
-    }
-    // The exit time only counts down to just below 0, or to exactly 0 with frame times that sum to 1 s.
-    if (emotes->Duration() <= 0 && m_ExitTime <= 0)
-    {
-        IsFinished = true;
-        m_ExitTime = m_Config ? m_Config->RecoveryTime : 0.0f;
+        // Repeating an accepted request each frame is cheap, as an unchanged one reuses its result.
+        // The stop distance can exceed 0.5 m: an agent radius of 0.5 raises it to 0.625.
+        // A refused request searches the mesh again, which may succeed later, but only until the
+        // exit time is over. Then the point is given up; an accepted walk may take longer.
+        if (!GoTo(point->Position(), POINT_DISTANCE, true) && isExitTimeOver) IsFinished = true;
+        break;
+    case EmotePhase::Performing:
+        if (emotes->Duration() <= 0 && isExitTimeOver)
+        {
+            IsFinished = true;
+            m_ExitTime = m_Config ? m_Config->RecoveryTime : 0.0f;
+        }
+        break;
     }
 }
 
@@ -94,18 +118,22 @@
     AIState::OnDestinationReached();
     m_IsPositionReached = true;
     ComponentEmotes* emotes = Emotes();
-    if (!emotes) return;
+    EmotePoint* point = HeldPoint(emotes);
+    // The walk goes on for the rest of the exit time when the point goes on the way. There is no
+    // emote to start then, so the config's objects stay off as well.
+    if (!point) return;
     emotes->Activate();
     ActivateObjects(true);
     // A speed of 0 turns the enemy at once to face the way the point faces.
-    if (EmotePoint* point = emotes->EmotePoint()) RotateToDiraction(point->Forward(), 0);
+    RotateToDiraction(point->Forward(), 0);
 }
 
 void EmoteState::OnExitState()
 {
     AIState::OnExitState();
     ActivateObjects(false);
-    // Runs even when the point was never reached, so an interrupted walk also ends in Deactivate.
+    // Runs even when the point was never reached, so an interrupted walk and a point given up also
+    // end in Deactivate, which frees the point.
     if (ComponentEmotes* emotes = Emotes()) emotes->Deactivate();
 }
 
